When a GUI test fails, the output says too little about what the windows were doing. The fixture's waits for a window to appear or for reports to be applied can run out without a word, and a screenshot that cannot be taken is skipped silently. Recorded GTK messages do not give their severity, and a fatal one is lost when the process aborts.

A wait of the fixture that runs out should fail the test and say what is on screen. A failing test should leave a short account of the main window's state, so the cause can be found without rerunning it by hand.

The fixture waits in three places for something it then takes for granted. SetUp pumps until the main window is mapped, Screenshot pumps until its window is mapped, and Report pumps until no report is pending. PumpUntil returns the last value of its predicate, with a default limit of ten seconds, and all three places throw that value away. If the limit is reached, the test simply carries on in a state that nobody intended.

What follows such a timeout is misleading. In Screenshot, a window that never appears may have no Gdk::Window at all, so refWindow is null and the call to refWindow->get_width() crashes instead of naming the problem. In Report, the test goes on to compare a view that has not been updated, and the failure then looks like a wrong row rather than a stuck queue.

The obvious place to report a timeout is PumpUntil itself, but that would be wrong. Screenshot and TearDown both call it with a predicate that always returns false, purely to let the loop run for 300 or 20 milliseconds, and there running out of time is the normal result. Tests may also use the returned value in their own checks. I therefore leave PumpUntil alone and check its result at the three waits that really expect something.

The severity differs slightly between those waits. In SetUp I use ASSERT_TRUE, as the neighbouring lines do, because a test body without a main window can only produce follow-up failures. In Report, EXPECT_TRUE is enough: the test can continue, and the message names the file path of the report that was just sent. Screenshot is a free function, so it records a failure and returns before it touches the Gdk::Window.

A screenshot can also fail later, when Pixbuf::create gives back nothing. Today the `if (refShot)` skips the save and no one learns why the picture is missing. The picture is meant for a person and no check in Screenshot rests on it, so I print a line with the screenshot's name to standard error and do not fail the test.

All the messages need the same description of the screen, so it belongs in one helper, DescribeWindows. It walks the toplevels, skips those that are not mapped, and gives each window's builder id, its title and, for a message box, its text. With only a login dialog titled "Login" on screen, it yields "Windows on screen:" followed by a line with LoginDialog "Login". With nothing mapped it says "none", which is useful to know as well. Windows without a builder id, such as message boxes made in code, appear as "(no id)".

RecordWarning has two gaps of its own. It keeps error, critical and warning messages but drops the level, so a critical message "assertion failed" from the domain Gtk is recorded as "Gtk: assertion failed", exactly like a mere warning. With the level included it becomes "Gtk: critical: assertion failed". A null domain still gives an empty prefix, so the same message is then recorded as ": critical: assertion failed". Message and debug levels are still dropped.

The second gap concerns fatal messages. GLib aborts the process once the handler for a fatal message returns, and RecordWarning only stores the text in a vector, so the one message that explains the abort disappears with the process. GLib passes G_LOG_FLAG_FATAL in the level, both for the error level and for warnings that the environment has made fatal. Testing that flag, rather than only the error level, covers both cases, and the text goes to standard error at once. Ordinary warnings are not printed there, because they are probably reported at tear-down anyway.

The checks that a test makes itself know nothing about the windows, so TearDown should describe them when the test has already failed or has recorded warnings. This has to happen before the logout and the hide, since both change what is on screen. I print whether someone is logged in, whether a task is running, the status line, whether reports are pending, and the window list. It stays inside the check for pMainWin, because without a main window there is no such state to describe. It goes to standard error rather than through ADD_FAILURE, so one broken check does not count as two failures. A warning that first arises during the logout comes too late for this snapshot.

For a passing test, the waits succeed as before and nothing is printed unless a picture cannot be taken. What deserves checking by hand is a Screenshot of a window that is kept from mapping: it should give one failure with the window list and no crash. A check in a test body that is made to fail on purpose should be followed by the state line, with the login still shown as it was when the body ended.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "TestHome.h"
 #include "core/LoginManager.h"
@@ -32,8 +33,34 @@
                    gpointer) {
     // Only error, critical and warning levels are kept; messages and debug output are dropped. A
     // null domain is recorded as "".
-    if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
-        g_warnings.push_back(std::string(pszDomain ? pszDomain : "") + ": " + pszMessage);
+    if (!(level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)))
+        return;
+    const char* pszLevel = "warning";
+    if (level & G_LOG_LEVEL_ERROR)
+        pszLevel = "error";
+    else if (level & G_LOG_LEVEL_CRITICAL)
+        pszLevel = "critical";
+    g_warnings.push_back(std::string(pszDomain ? pszDomain : "") + ": " + pszLevel + ": " +
+                         pszMessage);
+    // GLib aborts the process once the handler of a fatal message returns, so TearDown would
+    // never get to report it.
+    if (level & G_LOG_FLAG_FATAL)
+        std::cerr << "Fatal message from GTK: " << g_warnings.back() << std::endl;
+}
+
+// The windows on screen, one per line: builder id, title and, for a message box, its text.
+std::string DescribeWindows() {
+    std::string strWindows;
+    for (Gtk::Window* pWindow : Gtk::Window::list_toplevels()) {
+        if (!pWindow || !pWindow->get_mapped())
+            continue;
+        const gchar* pszId = gtk_buildable_get_name(GTK_BUILDABLE(pWindow->gobj()));
+        strWindows += std::string("\n  ") + (pszId ? pszId : "(no id)") + " \"" +
+                      pWindow->get_title().raw() + "\"";
+        if (auto* pMessage = dynamic_cast<Gtk::MessageDialog*>(pWindow))
+            strWindows += ": " + pMessage->property_text().get_value().raw();
+    }
+    return "Windows on screen:" + (strWindows.empty() ? std::string(" none") : strWindows);
 }
 
 }  // namespace
@@ -95,7 +122,11 @@
     // The result of mkdir is ignored, so an existing directory is fine.
     mkdir(VELMO_SCREENSHOT_DIR, 0755);
     window.present();
-    PumpUntil([&window] { return window.get_mapped(); });
+    if (!PumpUntil([&window] { return window.get_mapped(); })) {
+        ADD_FAILURE() << "No screenshot " << strName << ": the window did not appear. "
+                      << DescribeWindows();
+        return;
+    }
     // a few frames, so every cell and image has been drawn
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     Glib::RefPtr<Gdk::Window> refWindow = window.get_window();
@@ -103,6 +134,8 @@
         Gdk::Pixbuf::create(refWindow, 0, 0, refWindow->get_width(), refWindow->get_height());
     if (refShot)
         refShot->save(std::string(VELMO_SCREENSHOT_DIR "/") + strName + ".png", "png");
+    else  // the picture is for a person, so its absence is told but fails nothing
+        std::cerr << "No screenshot " << strName << ": the window could not be read" << std::endl;
 }
 
 void GuiTest::SetUp() {
@@ -149,13 +182,22 @@
     ASSERT_TRUE(rodedudir::build_app_windows(m_win, strLine)) << strLine;
     ASSERT_TRUE(m_win.pMainWin && m_win.pLoginWin && m_win.pAboutWin && m_win.pErrorWin);
     m_win.pMainWin->show();
-    PumpUntil([this] { return m_win.pMainWin->get_mapped(); });
+    ASSERT_TRUE(PumpUntil([this] { return m_win.pMainWin->get_mapped(); }))
+        << "The main window did not appear. " << DescribeWindows();
 }
 
 void GuiTest::TearDown() {
     // Logging out first and pumping 20 ms after the hide lets those handlers run before the
     // warnings are checked.
     if (m_win.pMainWin) {
+        // Described before the logout and the hide, which change what is on screen.
+        if (HasFailure() || !g_warnings.empty())
+            std::cerr << "Main window at the end of the failed test: "
+                      << (m_win.pMainWin->is_login() ? "logged in" : "logged out")
+                      << (m_win.pMainWin->is_task_running() ? ", task running" : ", no task running")
+                      << (m_win.pMainWin->reports_pending() ? ", reports pending" : "")
+                      << ", status line \"" << m_win.pMainWin->status_text() << "\". "
+                      << DescribeWindows() << std::endl;
         if (m_win.pMainWin->is_login())
             m_win.pMainWin->on_user_logout();
         m_win.pMainWin->hide();
@@ -191,7 +233,9 @@
                         item.strTaskInfo, m_win.pMainWin);
     // Pumps until the main window has handled every queued report, so the test sees the updated
     // view.
-    PumpUntil([this] { return !m_win.pMainWin->reports_pending(); });
+    EXPECT_TRUE(PumpUntil([this] { return !m_win.pMainWin->reports_pending(); }))
+        << "Reports are still pending after the one for " << item.strFilePath << ". "
+        << DescribeWindows();
 }
 
 }  // namespace velmotest
